A font table entry whose "fontSize" is zero, negative, infinite or NaN is accepted as valid today, so that text style can end up with a font nobody can read. Such an entry should count as a bad entry, just like one without a size. The family is then left without a table, and its text styles use the system's preferred fonts. Tables with finite sizes above zero must keep loading as they do now.

`decodeScaledFontStyleTable` is meant to be strict: one entry that is not usable makes the function return `std::nullopt` instead of a table. For "fontSize", however, the present condition checks only that the value exists and that `isNumber()` is true. That settles the kind of the value and says nothing about its amount. Zero, a negative number, infinity and NaN are all numbers, so each of them goes straight into a `FontDescription`.

The size is then the base size of a real font. `CTFont` computes its metrics by multiplying with the point size, so a size of 0 gives a line height of 0 and a negative size turns the metrics around. `UIFont::create` is documented to return null only when the font is not registered, so a lookup with such a size probably succeeds and hands back an unusable font instead of reaching the preferred one. I infer that from the declarations, and it is worth checking. Callers such as the search result cell pass the result of `font` directly to `setFont`, so they would not catch it.

Take an entry with "fontName" set to "OpenSans" and "fontSize" set to 0. Under the present lines `isNumber()` is true and the name is text, so the table receives a description with size 0. Under the new lines `decodeFontSize` gets 0 from `asDouble()`, finds that it is not above zero and returns nothing, so the decoder returns no table. With "fontSize" set to the integer 17, both versions store 17.0 next to the name. A missing size or a text in its place is still refused, because the null check and `isNumber()` move into the helper.

I could skip only the bad entry, or test the size at lookup time. Skipping would contradict the rule that one bad entry makes the whole table unusable, and it would mix brand and system fonts on one screen. A test at lookup would leave `styleDictionary()` and `fontDescription` reporting a size that `font` refuses to use. Refusing the entry while decoding keeps all three consistent. The cost is that one wrong size now takes the brand font away from every style of that family, which is already the price of a missing "fontName". I set no upper limit, since any such number would be arbitrary.

The finiteness check has to be separate, because `*size <= 0` is false for NaN and for positive infinity. It needs `<cmath>` for `std::isfinite`. Whether the property-list reader lets those two values through still has to be checked, but the decoder should not depend on that. A test should load tables that are good except for one size of 0 or -17, and expect no `styleDictionary()` and the preferred font for each style. It should also pin down that 17 and a fractional size such as 0.5 are still accepted.

@@ -5,6 +5,8 @@
  * error path. The free functions work the other way, from a font back to its text style.
  */
 #include "QuelmoApp/Classes/Core/Fonts/ScaledFont.hpp"
+
+#include <cmath>
 
 #include "Platform/Foundation/Data.hpp"
 #include "Platform/Foundation/PropertyList.hpp"
@@ -15,8 +17,18 @@
 
 using ScaledFontStyleTable = std::map<std::string, ScaledFont::FontDescription, std::less<>>;
 
-/// Every entry must carry a real "fontSize" and a text "fontName"; one that
-/// does not makes the whole table unusable.
+/// The base size `value` holds: a finite number above zero. None when the value
+/// is missing, is no number, or is a number no text can be set in.
+std::optional<double> decodeFontSize(const foundation::Value* value) {
+    if (!value || !value->isNumber()) return std::nullopt;
+    const auto size = value->asDouble();
+    // NaN and positive infinity pass the comparison with zero, so finiteness is tested on its own.
+    if (!size || !std::isfinite(*size) || *size <= 0) return std::nullopt;
+    return size;
+}
+
+/// Every entry must carry a finite "fontSize" above zero and a text "fontName";
+/// one that does not makes the whole table unusable.
 std::optional<ScaledFontStyleTable> decodeScaledFontStyleTable(const foundation::Value& root) {
     const auto* entries = root.asDictionary();
     if (!entries) return std::nullopt;
@@ -26,12 +38,12 @@
     for (const auto& entry : *entries) {
         const auto* description = entry.value.asDictionary();
         if (!description) return std::nullopt;
-        const auto* size = description->find("fontSize");
+        const auto size = decodeFontSize(description->find("fontSize"));
         const auto* name = description->find("fontName");
-        // Tested left to right, so the next line dereferences a size and a name known to be
-        // present.
-        if (!size || !size->isNumber() || !name || !name->asString()) return std::nullopt;
-        table.emplace(entry.key, ScaledFont::FontDescription{*size->asDouble(), *name->asString()});
+        // Tested left to right, so the next line dereferences a usable size and a name known to
+        // be present.
+        if (!size || !name || !name->asString()) return std::nullopt;
+        table.emplace(entry.key, ScaledFont::FontDescription{*size, *name->asString()});
     }
     return table;
 }
